Antialiased text reserves a fixed border of 5 pixels around the string, and its shadows are drawn inside that same border. A shadow whose offset reaches farther loses its outer rows or columns, so a long drop shadow ends in a straight cut instead of following the letters.

Make the area that is composed and copied back large enough for the shadows in use, on whichever side they fall, up to 128 pixels per side so that a wild offset cannot demand a huge buffer. Text without shadows, or with shadows that already fit, must cover the same area as today.

AntialiasedTextOut composes the text in an off-screen section and copies the result back to the DC. The size of that section is fixed by the text alone: smallWidth is (w + 13) & ~3 and smallHeight is h + 10, which leaves 5 pixels on each side plus the rounding of the width. The shadow list has no influence on these numbers, although the comment beside them says that the margin is there to leave room for shadows.

The same 5 is repeated wherever the function positions something. The background is fetched from x - 5, y - 5, the shadows and the text are drawn at 10, 10 in the double-size section, and the last BitBlt copies w + 10 by h + 10 pixels back to x - 5, y - 5. A shadow offset counts in pixels of the double-size section, so an offset of 10 uses up the margin exactly, and an offset of 11 or more goes past it.

Take a shadow with an offset of -30 horizontally and 0 vertically, under a text whose halved width w is 51. Today the shadow starts at 10 - 30 = -20 in the large section, so its first 20 columns fall outside the bitmap. That is 10 pixels of shadow missing on the left after shrinking. The missing part cannot be recovered later, because it never reaches the section.

The right side has a second way to lose pixels. With an extent of 101 by 31 at double size, w is 51 and h is 16. A shadow at 14, 14 starts at 24 and ends at column 125, which still fits in the large section's 128 columns. The final BitBlt copies only 61 small columns, however, which correspond to 122 large ones. At the bottom the section has 52 rows while the shadow needs 55. Enlarging the section is therefore not enough, and the rectangle that is copied back has to grow with it.

I compute the four margins from the shadow list, starting from 5 on each side and widening a side only when a shadow reaches farther in that direction. A positive x asks for room on the right and a negative one on the left, and y does the same for bottom and top. Several shadows in different directions each widen their own side, and the largest demand on a side wins.

The needed margin is half the offset, rounded up. An offset of 13 needs 7 pixels, since 6 would cover only 12 columns of double size. The halved text width w is already rounded up, so adding the rounded half of the offset always covers the shadow's measured right edge. The same holds for the height.

The simplest alternative is to replace 5 with a larger constant. That would make every string pay for a distance that most shadows do not use, and it would only move the point where the cut begins. One common margin for all four sides, taken from the largest offset, would be a little shorter to write. It would also read and write back background on sides where nothing is drawn, so I prefer separate sides.

The offsets come from a list whose values are probably set by scripts, and I do not want to rely on a range check elsewhere. A very large offset would ask for an enormous DIB section, so each margin stops at 128 pixels, which corresponds to an offset of 256. An offset of 300 to the right would need 150 pixels and gets 128, so the last 22 pixels of that shadow are still cut. That is far beyond any usual drop shadow. The offsets are also converted to int64_t before they are negated, because the lowest int32_t has no positive counterpart.

With the new margins the -30 example gets 15 pixels on the left and 5 on the other sides. The text goes to column 30 of the large section and the shadow to column 0, so nothing is lost. The covered width is 15 + 51 + 5 = 71, the section is 72 pixels wide, and the result goes back to x - 15 with a width of 71. For the shadow at 14, 14 the right and bottom margins become 7, which gives 63 by 28 covered pixels. Those are 126 by 56 at double size, enough for the 125 columns and 55 rows.

Without shadows, or with offsets between -10 and 10, the margins stay at 5. The covered size is then w + 10 by h + 10, and the width rounds as before, because (w + 10 + 3) & ~3 is the old expression. The text lands at 10, 10 and the copy goes to x - 5, y - 5. These calls therefore compose and replace the same rectangle as they do now, which matters because most text is presumably drawn this way.

The background fetch has to follow the same numbers. The corner becomes x - margins.left, y - margins.top before LPtoDP converts it, and the bottom edge of area uses smallHeight instead of its own h + 10. If only the drawing moved, the background would be copied back shifted against the page. The comparison with bounds needs no change, since it works on whatever rectangle area holds, and a wide margin that hangs over the target's edge is cut there as a narrow one is.

One visible consequence concerns text drawn in pieces. The console calls this function once per run with the task's shadows, so a far shadow to the left of a later run can now fall on the end of an earlier run. The earlier text is part of the copied background and is kept wherever the shadow does not cover it. Overlap of this kind is already possible within the 5 pixels, so I accept it as what a long shadow means. The caller may also mark a changed rectangle around the text, and whether that rectangle allows for far shadows still has to be checked.

The minimum of 5 has a second use, because some glyphs, italic ones for example, reach slightly past their measured extent. I take the larger of 5 and the shadow's demand instead of their sum, so the overhang of a distant shadow's glyph may still be trimmed by a pixel or so. Adding the two would enlarge the area for short shadows as well, and I want those to keep exactly the area they have.

A test should draw a short string with a shadow at -30, 0 and check that pixels of the shadow's colour appear more than 5 pixels left of x. A second case with a shadow at 14, 14 should look at the bottom rows beyond h + 5, which are cut today. A case without shadows should confirm that pixels outside the 5-pixel border stay untouched, and a case with a huge offset should confirm that the call still returns 1.

@@ -197,6 +197,49 @@
     return TextOutA(dc, x, y, text, length);
 }
 
+// Room around the text in the small section, in pixels of normal size.
+struct TextMargins {
+    int left, top, right, bottom;
+};
+
+enum {
+    // Kept on every side even without shadows, as some glyphs reach past the measured extent.
+    TEXT_MARGIN = 5,
+    // The most a shadow can ask for, so that a wild offset does not demand a huge section. A
+    // shadow that lies farther out is cut at this distance.
+    MAX_TEXT_MARGIN = 128,
+};
+
+// Widens the margin of one side for a shadow that lies `reach` pixels of double size beyond the
+// text there. A shadow toward the other side has a negative reach and changes nothing.
+static void WidenMargin(int *margin, int64_t reach)
+{
+    if (reach > MAX_TEXT_MARGIN * 2) {
+        reach = MAX_TEXT_MARGIN * 2;
+    }
+    // Half the reach, rounded up so that an odd last column is kept: 13 needs 7.
+    int needed = (int)(reach + 1) / 2;
+    if (needed > *margin) {
+        *margin = needed;
+    }
+}
+
+// The margins that hold every shadow of the list. Each side grows on its own: a shadow at 14, -30
+// gives 7 on the right and 15 at the top, and the other two sides keep the smallest margin.
+static TextMargins MarginsForShadows(const ShadowEntry *list)
+{
+    TextMargins margins = {TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN};
+    for (const ShadowEntry *entry = list; entry; entry = entry->next) {
+        // 64 bits, because the lowest int32_t has no positive counterpart.
+        int64_t dx = entry->x, dy = entry->y;
+        WidenMargin(&margins.left, -dx);
+        WidenMargin(&margins.right, dx);
+        WidenMargin(&margins.top, -dy);
+        WidenMargin(&margins.bottom, dy);
+    }
+    return margins;
+}
+
 // A DIB section of `bits` per pixel, top-down, with the slot's colours.
 static HBITMAP MakeSection(HDC dc, int width, int height, int bits, const LOGPALETTE *palette, uint8_t **pixels)
 {
@@ -219,7 +262,9 @@
 
 // Draws the text enlarged over a doubled copy of the background, shrinks that by two and copies it
 // back. With a scale of 2 the text keeps its size: a font height of -16 is drawn at -32 and halved
-// again. Where this cannot be done, PlainText draws instead and its result is returned.
+// again. The area worked on grows with the shadows, so that those far from the text are drawn whole
+// up to MAX_TEXT_MARGIN. Where this cannot be done, PlainText draws instead and its result is
+// returned.
 int AntialiasedTextOut(HDC dc, int x, int y, const char *text, int length, const ShadowEntry *shadows,
                        int32_t paletteSlot, double scale)
 {
@@ -257,9 +302,13 @@
     }
     // Every depth other than 8 is worked on in 24 bits, and BitBlt converts on the way in and out.
     int bits = depth == 8 ? 8 : 24;
-    // A margin of 5 pixels on each side leaves room for shadows, and the width is rounded up to a
-    // multiple of 4: w = 51 needs 61 and gets 64.
-    int smallWidth = (w + 13) & ~3, smallHeight = h + 10;
+    // The margins leave room for the shadows. The covered size is what goes back to the target.
+    TextMargins margins = MarginsForShadows(shadows);
+    int coveredWidth = margins.left + w + margins.right;
+    int coveredHeight = margins.top + h + margins.bottom;
+    // The section's width is rounded up to a multiple of 4: w = 51 with the smallest margins needs
+    // 61 and gets 64.
+    int smallWidth = (coveredWidth + 3) & ~3, smallHeight = coveredHeight;
     const LOGPALETTE *colours = slot->logPalette;
     uint8_t *smallPixels = nullptr, *largePixels = nullptr;
     HBITMAP small = MakeSection(dc, smallWidth, smallHeight, bits, colours, &smallPixels);
@@ -275,11 +324,11 @@
     // The background under the text, clipped to the target's bitmap.
     HDC smallDC = CreateCompatibleDC(dc);
     HGDIOBJ oldSmall = SelectObject(smallDC, small);
-    POINT corner = {x - 5, y - 5};
+    POINT corner = {x - margins.left, y - margins.top};
     // The clipping below compares with the bitmap's size in pixels, so the corner has to be in
     // device units.
     LPtoDP(dc, &corner, 1);
-    RECT area = {corner.x, corner.y, corner.x + smallWidth, corner.y + h + 10};
+    RECT area = {corner.x, corner.y, corner.x + smallWidth, corner.y + smallHeight};
     // When the target's size is unknown, the area's own right and bottom edges serve as the limit,
     // so only negative coordinates are cut.
     RECT bounds = {0, 0, target.bmWidth ? target.bmWidth : area.right, target.bmHeight ? target.bmHeight : area.bottom};
@@ -317,11 +366,12 @@
     // An opaque text background would cover the copied picture.
     SetBkMode(work, TRANSPARENT);
     COLORREF colour = GetTextColor(dc);
-    // 10, 10 in the large section is 5, 5 in the small one, which matches the margin. Shadows go
-    // first so that the text lies on top.
-    DrawShadows(shadows, work, 10, 10, text, length, true);
+    // The large section has twice the margins of the small one: 5, 5 there is 10, 10 here. Shadows
+    // go first so that the text lies on top.
+    int largeX = margins.left * 2, largeY = margins.top * 2;
+    DrawShadows(shadows, work, largeX, largeY, text, length, true);
     SetTextColor(work, colour);
-    TextOutA(work, 10, 10, text, length);
+    TextOutA(work, largeX, largeY, text, length);
     // The text must have reached the section before the loop reads it.
     GdiFlush();
     const uint8_t *mix = slot->mixMap;
@@ -348,7 +398,7 @@
         }
     }
     // Only the text and its margins go back; the columns added to round the width stay behind.
-    BitBlt(dc, x - 5, y - 5, w + 10, h + 10, smallDC, 0, 0, SRCCOPY);
+    BitBlt(dc, x - margins.left, y - margins.top, coveredWidth, coveredHeight, smallDC, 0, 0, SRCCOPY);
     // The old objects go back in first, since GDI does not delete a bitmap or font that is still
     // selected in a DC.
     SelectObject(smallDC, oldSmall);
